The waveform overview tests let several faults through. A pool value past the last slot is only tried while slot 64 is empty, so the result is the same whether the value is held at 64 or simply ignored. The pool cases look at the upper half of the waveform but not the lower. The test without a track skips the maxima, does not establish that transient marks were there to be cleared, and stops before a track is selected again. Please cover these cases, so that a wrong or blank waveform is caught.

The pool table has a row for POOL 90 that expects shown slot 0, a maximum of 0.25, 2048 columns and 2 transients, with the comment that 64 is tried and is empty too. Those four numbers are also what the rows for the empty slot 9 and for POOL 0 expect. The row therefore proves the fallback to the track's own sample, but not what its comment says: a panel that treated any value above 64 as no slot would pass it just as well.

The difference only shows when slot 64 holds something. I keep the row, because an empty last slot is a valid case, and add a separate test where slot 64 is loaded with a 600-frame sine of amplitude 0.75 while the track holds a 4096-frame sine of amplitude 0.25. With POOL 90 the present row gives slot 0 and 2048 columns. In the new test the same value must give slot 64, 600 columns, a maximum near 0.75 and a minimum near -0.75. Loading slot 64 inside the existing test would change what its row for 90 means, so a test of its own is cleaner.

Order matters in that test. If I stored 64 and then 90, the second value would find slot 64 already on the panel, and a tick that ignored the change would go unnoticed. So each round first stores 0, ticks, and asserts that the shown slot is 0 again before it stores the value under test. I try 90 and 64 this way, which pins both the value past the end and the last valid one. The expectation for 90 rests on the table's own comment and on the processor, which documents pool slots as 1 to 64.

The loop over the table checks the largest value of the maxima and never looks at the minima. A panel that took its maxima from the pool sample but kept the track's minima would draw a lopsided waveform and still pass, as long as the column count and the marks were right. The fixtures are sines around zero, so the lowest minimum should be the negative of the expected maximum: about -0.75 for POOL 7 and about -0.25 for the fallback rows. I can derive it from the existing maximum field with the same tolerance of 0.02, so the table needs no new column.

For that I want a counterpart to top that returns the smallest column. top returns -99 for an empty vector, so that an empty overview fails the comparison with a readable number instead of dereferencing an end iterator. The counterpart returns 99 for the same reason.

NoTrackEmptiesEverything has two weak spots. It checks that peaks, minima and rms are empty after selectTrack (16), but not maxima, although its name promises everything. It also expects transientPositions to be empty while the only thing asserted beforehand is that rms is filled. The track holds a steady sine, which probably has few transients or none, so that check may pass without anything having been cleared.

I give the track two transients, 0.25 and 0.5, under the sample lock and before the harness builds the editor, so that the marks are there from the first time the panel reads the sample. Changing them afterwards would make the test depend on whether the panel rereads marks for an unchanged sample, which is a different question. After one tick the test asserts that two marks are shown, and only then deselects the track. The existing check of sliceMarkers stays as it is.

The last gap is the way back. The editor recomputes columns only when the shown sample has changed, so a panel that emptied its columns but still remembered the sample would stay blank when the same track is chosen again. The test now calls selectTrack (0) and expects 2048 columns, a maximum near 0.5 and both transient marks. The header comment lists the faults this file guards against, so it gains the value past the last slot and the panel that stays empty.

@@ -1,7 +1,9 @@
 // Guards the waveform overview's data on a real panel: another sample with the same peaks
 // that keeps the old columns, an empty pool slot shown instead of the track's sample, a
 // pool sample shown with the track's transient or slice marks, a pool slot change that
-// the refresh tick misses, and a panel without a track that keeps stale columns.
+// the refresh tick misses, a pool value past the last slot that does not show that slot,
+// a panel without a track that keeps stale columns, and one that stays empty when the
+// track is selected again.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
 
@@ -27,6 +29,11 @@
 {
     return writeFile (folder, name, frames,
                       [amplitude] (int f) { return amplitude * std::sin ((float)f * 0.0628318f); });
+}
+
+float bottom (const std::vector<float>& columns)
+{
+    return columns.empty() ? 99.0f : *std::min_element (columns.begin(), columns.end());
 }
 
 float top (const std::vector<float>& columns)
@@ -86,7 +93,7 @@
     const Case cases[] = {
         { 7.0f, 7, 0.75f, 600, 0 },
         { 9.0f, 0, 0.25f, 2048, 2 },  // slot 9 holds nothing: the track's own sample
-        { 90.0f, 0, 0.25f, 2048, 2 }, // 64 is tried and is empty too
+        { 90.0f, 0, 0.25f, 2048, 2 }, // 64 is tried and is empty too (the next test fills it)
         { 0.0f, 0, 0.25f, 2048, 2 },
     };
     for (const auto& c : cases)
@@ -96,22 +103,60 @@
         EXPECT_EQ (o.poolSlot, c.shownSlot) << "POOL " << c.poolValue;
         ASSERT_EQ (o.maxima.size(), c.columns) << "POOL " << c.poolValue;
         EXPECT_NEAR (top (o.maxima), c.maximum, 0.02) << "POOL " << c.poolValue;
+        EXPECT_NEAR (bottom (o.minima), -c.maximum, 0.02) << "POOL " << c.poolValue;
         EXPECT_EQ (e.waveformMarks.transientPositions.size(), c.transients) << "POOL " << c.poolValue;
     }
 }
 
-TEST (EditorWaveformOverview, NoTrackEmptiesEverything)
+TEST (EditorWaveformOverview, APoolValuePastTheLastSlotShowsTheLastSlot)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    ASSERT_TRUE (p.loadTrackSample (0, sineFile (folder, "track.wav", 0.25f)));
+    ASSERT_TRUE (p.loadPoolSlot (64, sineFile (folder, "last.wav", 0.75f, 600)));
+    EditorHarness h (p);
+    const auto& o = h.editor().waveformOverview;
+    for (const float value : { 90.0f, 64.0f })
+    {
+        // Back to the track's own sample first, so that each value has to bring slot 64 up.
+        p.poolSlot[0].store (0.0f);
+        h.tick();
+        ASSERT_EQ (o.poolSlot, 0) << "before POOL " << value;
+
+        p.poolSlot[0].store (value);
+        h.tick();
+        EXPECT_EQ (o.poolSlot, 64) << "POOL " << value;
+        ASSERT_EQ (o.maxima.size(), 600u) << "POOL " << value;
+        EXPECT_NEAR (top (o.maxima), 0.75f, 0.02) << "POOL " << value;
+        EXPECT_NEAR (bottom (o.minima), -0.75f, 0.02) << "POOL " << value;
+    }
+}
+
+TEST (EditorWaveformOverview, NoTrackEmptiesEverythingUntilATrackIsSelectedAgain)
 {
     TempFolder folder;
     QUAVAudioProcessor p;
     ASSERT_TRUE (p.loadTrackSample (0, sineFile (folder, "a.wav", 0.5f)));
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        p.trackSamples[0].transients = { 0.25f, 0.5f };
+    }
     EditorHarness h (p);
     auto& e = h.editor();
+    h.tick();
     ASSERT_FALSE (e.waveformOverview.rms.empty());
+    ASSERT_EQ (e.waveformMarks.transientPositions.size(), 2u) << "there must be marks to clear";
     e.selectTrack (16);
     EXPECT_TRUE (e.waveformOverview.peaks.empty());
     EXPECT_TRUE (e.waveformOverview.minima.empty());
+    EXPECT_TRUE (e.waveformOverview.maxima.empty());
     EXPECT_TRUE (e.waveformOverview.rms.empty());
     EXPECT_TRUE (e.waveformMarks.transientPositions.empty());
     EXPECT_TRUE (e.waveformMarks.sliceMarkers.empty());
+
+    // The same sample as before: its columns must still be computed again.
+    e.selectTrack (0);
+    EXPECT_EQ (e.waveformOverview.maxima.size(), 2048u);
+    EXPECT_NEAR (top (e.waveformOverview.maxima), 0.5f, 0.02);
+    EXPECT_EQ (e.waveformMarks.transientPositions.size(), 2u);
 }
